The expected bytes in the wire message tests are spelled out in more than one way. The pattern formula exists twice, once for the frame and once for the bytes expected from it. The block table keeps payload lengths and headers in two parallel lists that must match entry by entry, and most of those entries repeat the same full block. This makes a row hard to read and easy to get wrong. State each of these facts once and make the rows short, while every message is still checked byte for byte against hand-written hex.

The weakness here is in how the tests describe what they expect, not in what they check. The formula `(i * 7) & 0xFF` stands in `patternFrame`, where it fills the low byte of each element, and again in `patternBytes`, where it produces the payload expected on the wire. The two must agree for any block comparison to mean something, yet nothing ties them together. If someone changes the factor in one place only, the block tests fail although the program is right.

The block table is the more awkward part. Each row carries a frame size, a `QList<int>` of payload lengths and a `QList<QByteArray>` of headers. `frameBlocks` walks the payloads with `k` and picks `headers[k]`, so the lists must have the same length and order. With one header too few, the test reads past the end of the list. With one header too many, the extra entry is silently ignored, because the loop stops at `payloads.size()`.

Most of what those lists hold is also repetition. The 649-element row says 200 three times and `full` three times before it reaches the 49 and `aa0031` that make it different. All six rows have the same shape: some number of blocks of 200 elements, then one final block with whatever is left. That matches the contract of `frameBlock`, which declares a block final when it reaches the last index.

So I describe a row by that shape: `frameSize`, `leadingBlocks`, `lastPayload` and `lastHeader`. I choose the name `leadingBlocks` rather than something like full blocks, because the final block can itself be full. For the 200-element frame there are no leading blocks, and the last payload is 200 with the header `aa00c8`. A count of full blocks would read as 1 there and would be misleading.

A struct holding a header and a payload, kept in a single list, would also get rid of the matching problem. I decide against it because the repeated full blocks would remain, and it would bring a custom type into the data table for little gain. Another option is to compute each header from its payload length. That would make the test repeat the encoding it is meant to check, so the final header stays written by hand as hex, and so does the header of the leading blocks.

With plain numbers in the row, `frameBlocks` splits into two steps. A loop over the leading blocks requires each to be not final and to carry `aa00c8`, 200 pattern bytes and the closing `55`. After the loop, the block with index `leadingBlocks` must be final and carry the row's own header and payload. The comparison `k == payloads.size() - 1` becomes two direct statements about `isFinal`, and the running `offset` gives way to `BlockSize * k`.

For 649 elements, the present test reaches `k` equal to 3 with `offset` at 600, expects `isFinal` to be true, and compares the bytes with `aa0031`, 49 pattern bytes from element 600 and `55`. The new test runs the loop for blocks 0, 1 and 2, then asks for block 3 and builds its expectation from `BlockSize * 3`, which is again 600. Element 600 maps to 0x68, so a block that started over at element 0 would still be caught at its first payload byte.

For 200 elements, the present test runs its loop once, with `k` equal to 0, and expects a final block with the header `aa00c8`. In the new form the loop does not run at all, and block 0 is checked directly as the final one, with the same header and the same 200 bytes. The 201-element row sits just beyond that boundary: block 0 must not be final, and block 1 carries the single byte of element 200, which is 0x78, under the header `aa0001`.

Taking `BlockSize` from the header `link/WireMessages.h` raises the question of whether the tests still pin the value 200. They do, because the check at the end remains and now compares `BlockSize * leadingBlocks + lastPayload` with `frameSize`. For the first row that is three times `BlockSize` plus 49 against 649, which holds only for 200. The hand-written `aa00c8` pins the length sent in the message as well. The closing check also keeps its old purpose of catching a row whose numbers do not add up to the frame.

For the pattern, `patternByte` becomes the one place that knows the formula, and both `patternFrame` and `patternBytes` call it. The noise `0x12300` stays in `patternFrame` alone, since it must not appear in any expected payload. Sharing the formula weakens nothing: the program knows nothing about it, and the expected bytes still come from the element index, not from the frame that was encoded.

The remaining repetition is the long `QByteArray::fromHex` call around nearly every expected message. A small local `fromHex` keeps the hex digits in view, and it applies equally to the link commands, the download request, the block headers and the low-byte test. I leave the link command rows as complete five-byte messages instead of assembling them from a shared prefix and the code byte. A reader can then compare a row directly with the protocol. `blockBytes` joins header, payload and closing byte for the two steps in `frameBlocks`.

The tests themselves are what should hold this in place, so I keep the names of the rows and test functions, the frame sizes and the hex digits as they are. The comment about the third header byte needs rewording, because 0xc8 now belongs to the leading blocks rather than to the row it introduces. To confirm that the checks still bite, it is worth altering one digit of a `lastHeader` and one `leadingBlocks` value locally, and seeing the affected row fail in both cases.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Element i holds a value whose low byte is (i * 7) & 0xFF and whose higher
+// Expected messages are written as hex digits, two for each byte.
+QByteArray fromHex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// The byte that element i of a pattern frame sends out.
+constexpr int patternByte(int i)
+{
+    return (i * 7) & 0xFF;
+}
+
+// Element i holds a value whose low byte is patternByte(i) and whose higher
 // bytes are noise that must never leave the program.
 SettingsFrame patternFrame(int size)
 {
     SettingsFrame frame;
     for (int i = 0; i < size; ++i)
-        frame.elements[i] = 0x12300 | ((i * 7) & 0xFF);
+        frame.elements[i] = 0x12300 | patternByte(i);
     // lastIndex is inclusive, so a frame of 649 elements ends at index 648.
     frame.lastIndex = size - 1;
     return frame;
@@ -26,8 +38,14 @@
 {
     QByteArray bytes;
     for (int i = from; i < from + count; ++i)
-        bytes += char((i * 7) & 0xFF);
+        bytes += char(patternByte(i));
     return bytes;
+}
+
+// A whole block message: the header, count pattern bytes starting at element from, and 55.
+QByteArray blockBytes(const QByteArray &header, int from, int count)
+{
+    return header + patternBytes(from, count) + fromHex("55");
 }
 
 } // namespace
@@ -42,10 +60,10 @@
         QTest::addColumn<QByteArray>("bytes");
         // The rows differ only in the fourth byte; aa bb 01 before it and 55 after it stay the
         // same.
-        QTest::newRow("Probe") << LinkCode::Probe << QByteArray::fromHex("aabb017f55");
-        QTest::newRow("DeletePattern") << LinkCode::DeletePattern << QByteArray::fromHex("aabb019f55");
-        QTest::newRow("UploadComplete") << LinkCode::UploadComplete << QByteArray::fromHex("aabb01dd55");
-        QTest::newRow("Release") << LinkCode::Release << QByteArray::fromHex("aabb01ee55");
+        QTest::newRow("Probe") << LinkCode::Probe << fromHex("aabb017f55");
+        QTest::newRow("DeletePattern") << LinkCode::DeletePattern << fromHex("aabb019f55");
+        QTest::newRow("UploadComplete") << LinkCode::UploadComplete << fromHex("aabb01dd55");
+        QTest::newRow("Release") << LinkCode::Release << fromHex("aabb01ee55");
     }
     void linkCommands()
     {
@@ -54,44 +72,43 @@
         QCOMPARE(linkCommand(code), bytes);
     }
 
-    void downloadRequestBytes() { QCOMPARE(downloadRequest(), QByteArray::fromHex("aacc02eebb55")); }
+    void downloadRequestBytes() { QCOMPARE(downloadRequest(), fromHex("aacc02eebb55")); }
 
     void frameBlocks_data()
     {
         QTest::addColumn<int>("frameSize");
-        QTest::addColumn<QList<int>>("payloads");
-        QTest::addColumn<QList<QByteArray>>("headers");
-        const QByteArray full = QByteArray::fromHex("aa00c8");
-        // The third header byte is the payload length: 0xc8 is 200 and 0x31 is 49, so 649 elements
-        // split into 3 * 200 + 49.
-        QTest::newRow("LD-100, 649 bytes") << 649 << QList<int>{200, 200, 200, 49}
-                                           << QList<QByteArray>{full, full, full, QByteArray::fromHex("aa0031")};
-        QTest::newRow("LD-16_MP3, 650 bytes") << 650 << QList<int>{200, 200, 200, 50}
-                                              << QList<QByteArray>{full, full, full, QByteArray::fromHex("aa0032")};
-        QTest::newRow("ticket frame, 216 bytes")
-            << 216 << QList<int>{200, 16} << QList<QByteArray>{full, QByteArray::fromHex("aa0010")};
-        QTest::newRow("LD-12, 121 bytes") << 121 << QList<int>{121} << QList<QByteArray>{QByteArray::fromHex("aa0079")};
+        // The leading blocks are full and not final; the last block carries what is left.
+        QTest::addColumn<int>("leadingBlocks");
+        QTest::addColumn<int>("lastPayload");
+        QTest::addColumn<QByteArray>("lastHeader");
+        // The third header byte is the payload length: 0x31 is 49, and 649 elements split into
+        // 3 * 200 + 49.
+        QTest::newRow("LD-100, 649 bytes") << 649 << 3 << 49 << fromHex("aa0031");
+        QTest::newRow("LD-16_MP3, 650 bytes") << 650 << 3 << 50 << fromHex("aa0032");
+        QTest::newRow("ticket frame, 216 bytes") << 216 << 1 << 16 << fromHex("aa0010");
+        QTest::newRow("LD-12, 121 bytes") << 121 << 0 << 121 << fromHex("aa0079");
         // An exact multiple of 200 ends with the full block itself, with no empty block after it.
-        QTest::newRow("last index 199: one final block of 200") << 200 << QList<int>{200} << QList<QByteArray>{full};
-        QTest::newRow("last index 200: a full block and one byte")
-            << 201 << QList<int>{200, 1} << QList<QByteArray>{full, QByteArray::fromHex("aa0001")};
+        QTest::newRow("last index 199: one final block of 200") << 200 << 0 << 200 << fromHex("aa00c8");
+        QTest::newRow("last index 200: a full block and one byte") << 201 << 1 << 1 << fromHex("aa0001");
     }
     void frameBlocks()
     {
         QFETCH(int, frameSize);
-        QFETCH(QList<int>, payloads);
-        QFETCH(QList<QByteArray>, headers);
+        QFETCH(int, leadingBlocks);
+        QFETCH(int, lastPayload);
+        QFETCH(QByteArray, lastHeader);
         const SettingsFrame frame = patternFrame(frameSize);
-        int offset = 0;
-        for (int k = 0; k < payloads.size(); ++k) {
+        for (int k = 0; k < leadingBlocks; ++k) {
             const FrameBlockMessage block = frameBlock(frame, k);
-            QCOMPARE(block.isFinal, k == payloads.size() - 1);
-            QCOMPARE(block.bytes, headers[k] + patternBytes(offset, payloads[k]) + QByteArray::fromHex("55"));
-            offset += payloads[k];
+            QVERIFY(!block.isFinal);
+            QCOMPARE(block.bytes, blockBytes(fromHex("aa00c8"), BlockSize * k, BlockSize));
         }
+        const FrameBlockMessage last = frameBlock(frame, leadingBlocks);
+        QVERIFY(last.isFinal);
+        QCOMPARE(last.bytes, blockBytes(lastHeader, BlockSize * leadingBlocks, lastPayload));
         // Guards the table: a row whose payloads do not add up to the frame size would leave the
         // tail of the frame unchecked.
-        QCOMPARE(offset, frameSize);
+        QCOMPARE(BlockSize * leadingBlocks + lastPayload, frameSize);
     }
 
     void nothingPastTheLastBlock()
@@ -114,7 +131,7 @@
         frame.elements[3] = 0x0A; // a line feed goes out as itself
         frame.elements[4] = 0x77; // stale, past the last index
         frame.lastIndex = 3;
-        QCOMPARE(frameBytes(frame), QByteArray::fromHex("ff342c0a"));
+        QCOMPARE(frameBytes(frame), fromHex("ff342c0a"));
     }
 };
 
